In the save-parameters dialog, `buildWindow` spells out the same three statements for each control it puts at a fixed position: create it, set its object name, set its geometry. The control's name is repeated each time, so a copied block can easily change the wrong control. The "Source:" caption is worse, because it is created without a variable and then looked up through the preview area's child labels so that it can be moved. Make this code shorter and more direct. The window must stay as it is: same object names, texts, positions, sizes and creation order.

`buildWindow` lays the window out in fixed pixels, and eleven controls in it follow one pattern: construct the widget, call `setObjectName` on it, call `setGeometry` on it. These are the preview area, the two picture views, the progress bar, the tab widget, the three push buttons, the lock button and the two size labels. That makes thirty-three statements that say eleven things. What differs between the controls is the constructor call, the name and four numbers, and those are spread over separate lines.

The repetition carries a small but real risk. The variable is written three times per control, so someone who copies the `cancel_` block to make another button and misses one occurrence gets code that compiles and silently renames or moves the Cancel button. The order of the three statements carries no meaning either, so a reader has to check that nothing special happens between them.

The "Source:" caption is the oddest spot. The label is created as a bare `new QLabel(...)` whose result is dropped, and the next statement finds it again with `previewArea->findChildren<QLabel*>().last()` in order to move it to (5, 1). A comment has to explain why this finds the right label. It works today because the caption is the only label in the frame at that moment, but a label inserted between the two statements would be moved in its place. The "Result:" caption a few lines further down simply keeps its pointer in `resultLabel` and moves that.

I add a helper, `Placed`, next to the helpers that the page builders already use. It takes the new control, its object name and a `QRect`, names the control through the existing `Named`, sets the geometry and returns the control. As it is a template on the control type, the result keeps its own type and can go straight into `ok_`, `lock_` or `pages_` without a cast. The variable then appears once per control, and the name and rectangle stand on the same line as the constructor.

One alternative is to use `Named` alone in `buildWindow`. That removes the `setObjectName` lines but leaves a `setGeometry` line per control, so the variable is still repeated and half the duplication stays. Another is a table of controls with a loop over it, but the controls are of several different types, and several need their own setup in between, such as `setDefault` on the OK button or `setCheckable` on the lock. A table would have to work around that, whereas a helper call leaves those statements where they are.

For the caption I follow `resultLabel`: a local `sourceLabel` that is created and then moved. The child lookup goes away, and so does the comment that justified it. I do not write a helper for the captions. They are two-line cases with no object name, and the existing `Caption` helper does not suit them because it takes a buddy widget, which these texts do not have.

The rectangle argument needs a little care. `QRect` takes left, top, width and height, which is the order the four-number `setGeometry` uses, so the numbers carry over as they stand. The program also has its own `Rect` whose last two fields are right and bottom, so the parameter has to be spelled `QRect`. Because that parameter does not take part in template deduction, a braced list such as `{432, 220, 85, 23}` converts to it at the call.

Two examples show that the result is the same. For the OK button, the present lines create the button, name it "okButton" and set its geometry to 432, 220, 85, 23. The new line calls `Placed(new QPushButton(tr("OK"), this), "okButton", {432, 220, 85, 23})`, which applies the same name and the same rectangle. For the "Source:" caption, the lookup yields the one existing label and moves it to (5, 1), and `sourceLabel->move(5, 1)` moves that same label to the same point.

Creation order matters in Qt, since sibling widgets stack in that order and the default tab order follows it. I keep each control at its present place in the sequence, with the same parent, so neither changes. The `tr` calls stay inside `buildWindow` rather than moving into the helper, so the texts keep their translation context. The object names are now passed as plain string literals instead of `QStringLiteral`, and since they are all ASCII the resulting names are equal. The header needs no change, because the helper is local to this source file and the members keep their types.

A test can pin this down without showing the window. It constructs the dialog, finds each of the eleven controls by object name and compares `geometry()` with the expected rectangle, for example (267, 17, 238, 168) for "resultView" and (432, 308, 25, 25) for "lockButton". For the captions it is enough to find the labels with the texts "Source:" and "Result:" under "previewArea" and check that they sit at (5, 1) and (267, 1). Such a test should pass before and after the change, which is what a pure simplification calls for.

@@ -48,6 +48,14 @@
     return control;
 }
 
+// Names a control and gives it its fixed place, in pixel coordinates of its parent: left, top,
+// width, height.
+template <class Control>
+Control* Placed(Control* control, const char* objectName, const QRect& place) {
+    Named(control, objectName)->setGeometry(place);
+    return control;
+}
+
 // The caption's buddy receives focus when the caption's mnemonic is used.
 QLabel* Caption(QWidget* parent, const char* text, QWidget* buddy) {
     auto* label = new QLabel(QString::fromLatin1(text), parent);
@@ -205,25 +213,16 @@
     setFont(f);
     setFixedSize(kClientWidth, kClientHeight);
 
-    auto* previewArea = new QFrame(this);
-    previewArea->setObjectName(QStringLiteral("previewArea"));
+    auto* previewArea = Placed(new QFrame(this), "previewArea", {4, 8, 512, 201});
     // Positions in the preview area are fixed pixel coordinates relative to the frame.
-    previewArea->setGeometry(4, 8, 512, 201);
-    new QLabel(tr("Source:"), previewArea);
-    // At this point the caption is the frame's only label, so the last label found is it.
-    previewArea->findChildren<QLabel*>().last()->move(5, 1);
-    sourceView_ = new PreviewImageView(previewArea);
-    sourceView_->setObjectName(QStringLiteral("sourceView"));
-    sourceView_->setGeometry(6, 17, 238, 168);
+    auto* sourceLabel = new QLabel(tr("Source:"), previewArea);
+    sourceLabel->move(5, 1);
+    sourceView_ = Placed(new PreviewImageView(previewArea), "sourceView", {6, 17, 238, 168});
     auto* resultLabel = new QLabel(tr("Result:"), previewArea);
     resultLabel->move(267, 1);
-    resultView_ = new PreviewImageView(previewArea);
-    resultView_->setObjectName(QStringLiteral("resultView"));
-    resultView_->setGeometry(267, 17, 238, 168);
+    resultView_ = Placed(new PreviewImageView(previewArea), "resultView", {267, 17, 238, 168});
     resultView_->setAttribute(Qt::WA_TransparentForMouseEvents); // it follows the source
-    progress_ = new QProgressBar(previewArea);
-    progress_->setObjectName(QStringLiteral("previewProgress"));
-    progress_->setGeometry(0, 191, 512, 10);
+    progress_ = Placed(new QProgressBar(previewArea), "previewProgress", {0, 191, 512, 10});
     // The bar runs from 0 to 100 and rests at 0 between previews.
     progress_->setRange(0, 100);
     progress_->setValue(0);
@@ -234,9 +233,7 @@
         view->setPalette(pal);
     }
 
-    pages_ = new QTabWidget(this);
-    pages_->setObjectName(QStringLiteral("formatPages"));
-    pages_->setGeometry(8, 220, 417, 165);
+    pages_ = Placed(new QTabWidget(this), "formatPages", {8, 220, 417, 165});
     // Tabs run along the bottom; prepare leaves only one of them visible in each showing.
     pages_->setTabPosition(QTabWidget::South);
     pages_->addTab(buildJpegPage(), PageTitle(ExportFormat::Jpeg));
@@ -260,20 +257,12 @@
     pages_->addTab(buildTgaPage(), PageTitle(ExportFormat::Tga));
     pages_->addTab(buildJpeg2000Page(), PageTitle(ExportFormat::Jpeg2000));
 
-    ok_ = new QPushButton(tr("OK"), this);
-    ok_->setObjectName(QStringLiteral("okButton"));
-    ok_->setGeometry(432, 220, 85, 23);
+    ok_ = Placed(new QPushButton(tr("OK"), this), "okButton", {432, 220, 85, 23});
     // The default button, so Enter in the dialog accepts.
     ok_->setDefault(true);
-    cancel_ = new QPushButton(tr("Cancel"), this);
-    cancel_->setObjectName(QStringLiteral("cancelButton"));
-    cancel_->setGeometry(432, 248, 85, 23);
-    preview_ = new QPushButton(tr("&Preview"), this);
-    preview_->setObjectName(QStringLiteral("previewButton"));
-    preview_->setGeometry(432, 276, 85, 23);
-    lock_ = new QToolButton(this);
-    lock_->setObjectName(QStringLiteral("lockButton"));
-    lock_->setGeometry(432, 308, 25, 25);
+    cancel_ = Placed(new QPushButton(tr("Cancel"), this), "cancelButton", {432, 248, 85, 23});
+    preview_ = Placed(new QPushButton(tr("&Preview"), this), "previewButton", {432, 276, 85, 23});
+    lock_ = Placed(new QToolButton(this), "lockButton", {432, 308, 25, 25});
     lock_->setCheckable(true);
     // Checked here only until startShowing sets it from the stored lock setting.
     lock_->setChecked(true);
@@ -282,14 +271,10 @@
 
     auto* originalCaption = new QLabel(tr("Original size:"), this);
     originalCaption->move(24, 398);
-    originalSize_ = new QLabel(QStringLiteral("---"), this);
-    originalSize_->setObjectName(QStringLiteral("originalSize"));
-    originalSize_->setGeometry(97, 398, 130, 15);
+    originalSize_ = Placed(new QLabel(QStringLiteral("---"), this), "originalSize", {97, 398, 130, 15});
     auto* compressedCaption = new QLabel(tr("Compressed size:"), this);
     compressedCaption->move(232, 398);
-    compressedSize_ = new QLabel(QStringLiteral("---"), this);
-    compressedSize_->setObjectName(QStringLiteral("compressedSize"));
-    compressedSize_->setGeometry(337, 398, 180, 15);
+    compressedSize_ = Placed(new QLabel(QStringLiteral("---"), this), "compressedSize", {337, 398, 180, 15});
 
     // Centres the window on the available area of its screen; with no screen it stays where it is.
     if (const QScreen* s = screen()) move(s->availableGeometry().center() - rect().center());
